Refusals of ISBN, ISSN and other EAN/UPC numbers can blame a character that is correct. An ISBN-10 or ISSN ending in X that is too short, or lacks its add-on, is refused because "X" is not a digit, although the length is wrong. One stray hyphen, such as a trailing one, makes the refusal point at the first hyphen, even where that one rightly separates two groups. Users then correct the wrong thing. The refusal should give the length in the first case, counting characters when X is among them. In the second it should say where the stray hyphen stands. What is accepted must not change.

Two separate decisions in this reader lead to the same kind of misleading refusal. `MayHoldX` ties the check character "X" to an exact length of the main part, and `WithoutGroupHyphens` gives up on all hyphens as soon as one of them is misplaced. In both cases `FirstUncarried` then returns the position of a character that is correct where it stands. `Read` turns that position into a `Fault::letter` refusal before it compares the length with the lengths the symbol takes.

The X case is clearest with an add-on. The encoder for a main symbol with an add-on reads through `ReadMainWithAddOn`, so `Read` subtracts the add-on's digits from the data to get `mainLength`. If the user gives "080442957X" and forgets a two-digit add-on, `mainLength` is 10 - 2 = 8. `MayHoldX` wants `mainLength == 10` for an ISBN, but it is not even called for the X at index 9, because `FirstUncarried` first requires the index to be below `mainLength`. The refusal says that the letter "X" is not a digit, although the X is right and the add-on is missing.

The same happens without an add-on when a digit is lost. "80442957X" is an ISBN-10 whose leading zero is gone, as easily happens when a number passes through a numeric column. Its X stands at index 8 of nine characters, so both conditions of `MayHoldX` fail. The user is told to replace the X, which would only make the number worse. The useful answer is that the data has 9 characters where more are needed.

The hyphen case comes from `WithoutGroupHyphens` returning `nullopt` for the whole text when any hyphen is at either end or beside another. `ReadGrouped` then reads the raw data, in which every hyphen is still present. For "978-3-16-148410-0-" the first character that fails is the hyphen at index 3, a proper group separator. The refusal says only that "-" is not a digit, which suggests that hyphens are not allowed at all, although the same number without the last hyphen is read with its hyphens dropped.

For the X, I first consider allowing it at its index whatever the length. That would be wrong: in "978030640X157" the length is 13 and the X stands at index 9, so it would pass the letter check and reach `ReadMain` as if it were a digit. The rule therefore has to depend on whether the length is one the symbol takes. If it is, the X stays restricted to a main part of ten characters. If it is not, the data is certain to be refused for its length afterwards, so letting the X through is safe.

`MayHoldX` therefore receives the total length, the length of the main part and whether that total length is taken. I group these in a small struct, `Extent`, because four loose arguments of similar type are easy to swap. In data of a length not taken, the X passes at the index of the check character, 9 for an ISBN and 7 for an ISSN. It also passes at an earlier index above 0 when it ends either the whole data or the main part. That second condition covers the lost digit, with or without an add-on.

I keep the earlier positions narrow on purpose. In "12X45" the X is in the middle and ends nothing, so it is still refused as a letter, which is the better message there. An X at index 0 of an ISBN or ISSN is also still refused as a letter. ISMNs and the other main symbols have no X at all, so `MayHoldX` returns false for them as it does today. A second X, as in "080442957XX", is refused at its own index 10.

The existing allowance for an ISSN with `mainLength == 8` needs no separate condition any more. The explanation about the two missing variant digits is attached to the length refusal, which means that eight characters are not a length the symbol takes. The X at index 7 of such an ISSN therefore passes through the new rule, and the explanation still follows. Its count does change: "2434561X" is described today as having 8 digits, and it will be described as having 8 characters.

That wording matters more now, because more data with an X reaches the length message. I add `CountOf`, which counts "character" when the number holds an X and "digit" otherwise. For "080442957X" with a two-digit add-on, the refusal then begins `"080442957X" has 10 characters where`, followed by the lengths. With a shortest length that is probably 12 for that pair, the fault becomes `Fault::tooShort` instead of `Fault::letter`, which is also the more accurate value for whatever reads the fault.

For the hyphens, the simplest correction is to decide about each one separately. `WithoutGroupHyphens` will drop the hyphens that stand between two groups and leave the stray ones in the text. No number becomes acceptable through this, because a hyphen is never a digit, so `FirstUncarried` still stops at any that remains. Since it always returns a string now, the `optional` is no longer needed, and data without any hyphen still goes straight to `Read` without a copy.

Naming the correct hyphen is not enough, because "-" looks the same wherever it stands. The refusal therefore says where it is. "978-3-16-148410-0-" will give `"978-3-16-148410-0-": the character "-" is not a digit; at the end it separates no groups`. The other two places read "at the start" and "beside another hyphen". I keep the present wording in front and append to it, so that anything that looks for the first part of the message still finds it.

Stray hyphens left in the text would disturb the lengths that decide about the X. "0-8044-2957-X--" becomes "080442957X--", which has 12 characters, and 12 is probably a length an ISBN takes, so the X would be blamed again. `Read` therefore subtracts the remaining hyphens before it computes `mainLength` and looks up the length. That gives 10, the X passes, and the hyphen after it is named. Once `FirstUncarried` finds nothing, no hyphen is left, so `length` equals `data.size()` and the later code works with the same values as before.

A mistake elsewhere in hyphenated data also becomes visible. In "978-3-16-14841O-0-" the present refusal names the hyphen at index 3, while the new one names the letter "O", which is the first character that really is wrong. The quotation stays as the user typed it, because `ReadGrouped` still replaces the quoted plain text at the beginning of the refusal with the quoted original.

Tests should pin "080442957X" with a two-digit add-on and "80442957X" alone as length refusals that count characters, and "978030640X157" as a letter refusal. They should also cover a hyphen at the start, at the end and doubled, plus "0-8044-2957-X--". One limit is deliberate: with input format 1, nine characters are a length an ISBN takes, so "80442957X" is still refused for its X there, because that form consists of nine digits. Well-formed hyphenated numbers, including "0-8044-2957-X", should carry what they carry now.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -169,6 +168,19 @@
 
 std::string CountDigits(size_t n) { return verdict::Count(n, "digit"); }
 
+// The length of a main symbol's data: in characters where the check character "X" is one of them, else in digits.
+std::string CountOf(std::string_view number) {
+  return verdict::Count(number.size(), number.find('X') == std::string_view::npos ? "digit" : "character");
+}
+
+// Where a hyphen that was not dropped between two groups stands, to end its refusal; empty for any other
+// character.
+std::string StrayHyphen(std::string_view data, size_t at) {
+  if (data[at] != '-') return {};
+  const std::string place = at == 0 ? "at the start" : at + 1 == data.size() ? "at the end" : "beside another hyphen";
+  return "; " + place + " it separates no groups";
+}
+
 // The lengths a symbol takes, shortest first.
 struct Lengths {
   std::array<size_t, 8> n{};
@@ -225,11 +237,24 @@
   return lengths;
 }
 
-// Where a main symbol's data may hold an "X": the check character of an ISBN-10 and of an ISSN.
-bool MayHoldX(int mainType, const ReadingOptions& o, size_t mainLength, size_t at) {
-  if (mainType == kMainISBN) return !IsMusic(o) && mainLength == 10 && at == 9;
-  if (mainType == kMainISSN) return (mainLength == 8 || mainLength == 10) && at == 7;
-  return false;
+// The lengths that tell the form of a number's data, its stray hyphens left out.
+struct Extent {
+  size_t length;      // the whole data
+  size_t mainLength;  // the main symbol's part, without the add-on's digits
+  bool taken;         // whether the symbol takes data of this length
+};
+
+// Where a main symbol's data may hold an "X": the check character of an ISBN-10 and of an ISSN. In data of a
+// length the symbol takes, only the ten-character form has one. Data of another length is refused for that
+// length, so its "X" passes in the check character's place, or before it where it ends the number (a digit was
+// left out).
+bool MayHoldX(int mainType, const ReadingOptions& o, const Extent& e, size_t at) {
+  const bool isbn = mainType == kMainISBN && !IsMusic(o);
+  if (!isbn && mainType != kMainISSN) return false;
+  const size_t place = isbn ? 9 : 7;
+  if (at == place) return !e.taken || e.mainLength == 10;
+  const bool endsNumber = at + 1 == e.length || at + 1 == e.mainLength;
+  return !e.taken && at > 0 && at < place && endsNumber;
 }
 
 // What a refusal says about: the data, or the main symbol's part of it when an add-on follows.
@@ -366,11 +391,12 @@
   }
 }
 
-// The data's first character that no form allows where it stands; npos when there is none.
-size_t FirstUncarried(std::string_view data, int mainType, const ReadingOptions& o, size_t mainLength) {
+// The data's first character that is at fault where it stands; npos when there is none (the length may still be
+// wrong).
+size_t FirstUncarried(std::string_view data, int mainType, const ReadingOptions& o, const Extent& extent) {
   for (size_t i = 0; i < data.size(); ++i) {
     if (IsDigit(data[i])) continue;
-    if (data[i] == 'X' && i < mainLength && MayHoldX(mainType, o, mainLength, i)) continue;
+    if (data[i] == 'X' && MayHoldX(mainType, o, extent, i)) continue;
     return i;
   }
   return std::string_view::npos;
@@ -387,15 +413,18 @@
   };
   if (data.empty())
     return Refused(Fault::tooShort, "the data is empty where " + name() + " takes " + lengths.List() + " digits");
-  const size_t mainLength = data.size() > addOnDigits ? data.size() - addOnDigits : 0;
-  const size_t at = FirstUncarried(data, mainType, o, mainLength);
+  // A stray hyphen is refused as a character and counts for no length.
+  const size_t length = data.size() - static_cast<size_t>(std::count(data.begin(), data.end(), '-'));
+  const size_t mainLength = length > addOnDigits ? length - addOnDigits : 0;
+  const size_t at = FirstUncarried(data, mainType, o, {length, mainLength, lengths.Contains(length)});
   if (at != std::string_view::npos)
-    return Refused(Fault::letter, Quoted(data) + ": " + NotADigit(data, at, std::string(BareName(mainType, o))));
+    return Refused(Fault::letter, Quoted(data) + ": " + NotADigit(data, at, std::string(BareName(mainType, o))) +
+                                      StrayHyphen(data, at));
   Fault fault = Fault::none;
   const Subject s{data, data.substr(0, mainLength), BareName(mainType, o), &fault};
   if (!lengths.Contains(data.size()))
     return Refused(data.size() < lengths.Shortest() ? Fault::tooShort : Fault::tooLong,
-                   Quoted(data) + " has " + CountDigits(data.size()) + " where " + name() + " takes " +
+                   Quoted(data) + " has " + CountOf(data) + " where " + name() + " takes " +
                        lengths.List() +
                        (IsIssnWithoutVariant(mainType, s.main)
                             ? ": an ISSN without the two variant digits (00 for a normal issue) that follow it in "
@@ -406,29 +435,29 @@
   return Carried(verdict.carried + std::string(data.substr(mainLength)));
 }
 
+// Whether the character at `at` is a hyphen between two groups: neither at an end nor beside another hyphen.
+bool IsGroupHyphen(std::string_view data, size_t at) {
+  if (data[at] != '-' || at == 0 || at + 1 == data.size()) return false;
+  return data[at - 1] != '-' && data[at + 1] != '-';
+}
+
 // A number written with hyphens between its groups ("978-3-16-148410-0") is its characters without them; a
-// hyphen at either end or beside another is no group's and stays, to be refused.
-std::optional<std::string> WithoutGroupHyphens(std::string_view data) {
-  if (data.find('-') == std::string_view::npos) return std::nullopt;
+// hyphen at either end or beside another is no group's and stays alone, to be refused.
+std::string WithoutGroupHyphens(std::string_view data) {
   std::string plain;
   plain.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '-') {
-      plain += data[i];
-      continue;
-    }
-    if (i == 0 || i + 1 == data.size() || data[i - 1] == '-' || data[i + 1] == '-') return std::nullopt;
-  }
+  for (size_t i = 0; i < data.size(); ++i)
+    if (!IsGroupHyphen(data, i)) plain += data[i];
   return plain;
 }
 
 // addOnKind: none (any other value) for a main symbol alone.
 EntryReading ReadGrouped(int mainType, int addOnKind, std::string_view data, const ReadingOptions& o) {
-  const std::optional<std::string> plain = WithoutGroupHyphens(data);
-  if (!plain) return Read(mainType, addOnKind, data, o);
-  EntryReading reading = Read(mainType, addOnKind, *plain, o);
+  if (data.find('-') == std::string_view::npos) return Read(mainType, addOnKind, data, o);
+  const std::string plain = WithoutGroupHyphens(data);
+  EntryReading reading = Read(mainType, addOnKind, plain, o);
   // The refusal quotes the data as it was given.
-  const std::string quotedPlain = Quoted(*plain);
+  const std::string quotedPlain = Quoted(plain);
   if (!reading.ok() && reading.why.starts_with(quotedPlain)) reading.why.replace(0, quotedPlain.size(), Quoted(data));
   return reading;
 }
